The file tests of the XML service check how text survives a save, but not how element names and the document's encoding constrain each other. ekx_io.h promises that a Windows-1251 document refuses a name like `Café`, that a change of encoding is ignored when the tree already holds such a name, and that a load keeps the document's encoding unless the file brings in a name it lacks, in which case the document turns to UTF-8. Please pin these promises down by the bytes a save writes, including after a refused load. A mistake here would write files that nobody can load.

The header gives names stricter rules than text. A character of text that Windows-1251 lacks becomes a numeric reference, so `ä` is written as `&#228;`. An element name has no such escape, so the library has to keep unsuitable names out of the tree or move the document to UTF-8. The tests need to observe that through saved files, because a wrong answer does its damage there: a name written with the wrong bytes, or under the wrong declaration, gives a file that cannot be read back.

The present helper `doc_with` takes a caption and a number of fillers, and starts from `new_doc()` without naming an encoding. Every document it builds therefore has the library's default encoding, which is UTF-8, and in UTF-8 no valid name is ever lacking. A test that wants a Windows-1251 document has to set the encoding itself afterwards. The name rules only matter in a document limited to Windows-1251, so that should be easy to ask for when the document is built.

I give `doc_with` a third parameter, a wide encoding name that defaults to `nullptr`, and pass it to `ek_xml_set_encoding_w` before the root is made. The header says that null texts do nothing, so existing calls with one or two arguments still get the default encoding. Setting the encoding first also means that the root and the caption are added under the rules of the encoding under test. A separate helper for Windows-1251 documents would repeat the same tree building for no gain.

I also want one small helper that saves a document and returns the bytes. It answers `<not saved>` when the save fails, so a failed save cannot be mistaken for the content of an earlier one. Comparing bytes is better than loading the file again and comparing captions: a round trip would pass in either encoding, while the question here is exactly which encoding was used. The declaration and the body together answer it.

The first new test covers refusals. In a Windows-1251 document with the caption `ä`, adding a value under `Café`, appending a node of that name and replacing the root by it must all fail. The next save must then give `<TGrDoc><Caption>&#228;</Caption></TGrDoc>` under the Windows-1251 declaration. The root case deserves its own check, because `ek_xml_set_root_w` normally replaces the whole tree, and a version that drops the old tree before it checks the name would lose the document.

The same test then goes the other way. Once the document is set to UTF-8, `Café` is accepted, and a request for `cp1251` must be ignored because the name is in the tree. The save therefore shows the UTF-8 declaration, `ä` as the bytes C3 A4 and the name with é as C3 A9. Replacing the root by `Ключ` removes the obstacle, since Windows-1251 has all of its letters, so the same request now takes effect. That last step catches an implementation that remembers a name after it has left the tree.

The second test is about accepted loads. For a UTF-8 file with the element `Ключ` loaded into a Windows-1251 document, the save must stay in Windows-1251, with the name as the bytes CA EB FE F7 and the text `ä` as `&#228;`. The reverse, a Windows-1251 file loaded into a default document, must save as UTF-8. These two cases show that the file's declaration governs reading only, and that a character missing from text alone is no reason to switch.

Three further files hold `Café`, and each must turn a Windows-1251 document to UTF-8. In one the name sits below another element, in one it is the document element, and one declares ISO-8859-1, where é is the single byte E9. A check that looks only at the root, or only at its direct children, would miss one of the first two. The ISO-8859-1 file checks that the decision rests on the decoded character and not on the byte, because E9 is a valid Windows-1251 byte for a different letter.

A refused load needs the same care. The header says that the tree is unchanged when a load fails, and that files are written in the encoding that was set. A file such as `<TGrDoc><Café>`, which is never closed, must therefore leave a Windows-1251 document saving exactly what it saved before. I place this check among the hostile files, and use a second file whose end tag does not match. Both hold a name that would cause the switch if they were well formed.

All expectations come from the header, so they should hold with the library as it stands. I use `cp1251` as the encoding name, which the library should accept as an alias of Windows-1251, and the expected declaration would expose it if it did not. The comment at the top of the tests should also mention the encoding that a document keeps, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Files: the bytes a save writes in each encoding, what a load reads from files written by hand,
+// Files: the bytes a save writes in each encoding, which encoding a document keeps when names or
+// loaded files do not fit it, what a load reads from files written by hand,
 // atomic replacement with every failure reported, and hostile files refused without a crash.
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +14,9 @@
 const std::string k_decl_1251 = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>";
 const std::string k_decl_utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-Doc doc_with(const std::wstring& caption, int fillers = 0) {
+Doc doc_with(const std::wstring& caption, int fillers = 0, const wchar_t* encoding = nullptr) {
     Doc doc = new_doc();
+    ek_xml_set_encoding_w(doc.get(), encoding);  // null: the default stays
     Node root(ek_xml_set_root_w(doc.get(), L"TGrDoc"));
     EXPECT_TRUE(ek_xnode_add_node_wstr(root.get(), L"Caption", caption.c_str()));
     for (int i = 0; i < fillers; ++i) EXPECT_TRUE(ek_xnode_add_node_wstr(root.get(), L"Filler", std::wstring(40, L'0').c_str()));
@@ -22,6 +24,12 @@
 }
 
 std::wstring caption_of(const Doc& doc) { return doc ? wstr_value(root_of(doc.get()).get(), L"Caption") : L"<refused>"; }
+
+// The bytes that a save of the document writes now.
+std::string saved_bytes(const TempDir& dir, const Doc& doc) {
+    const std::wstring path = dir.file("out.xml");
+    return ek_xml_save_to_file_w(doc.get(), path.c_str()) ? read_text(path) : "<not saved>";
+}
 
 // Windows-1251 holds Cyrillic as bytes and the rest as references; UTF-8 is the default; encoding
 // names this library cannot write are ignored; indentation adds lines but no text.
@@ -82,6 +90,48 @@
             EXPECT_EQ(caption_of(doc), std::wstring(count, letter)) << count;
             EXPECT_EQ(doc ? wstr_value(root_of(doc.get()).get(), L"Tail") : L"", L"ok") << count;
         }
+    }
+}
+
+// An element name has no references to fall back on: a document refuses a name that its encoding
+// lacks, and an encoding that lacks a name it holds. Either way the next save is as before.
+TEST(XmlFile, NamesAndEncodingsThatDoNotFitAreRefused) {
+    TempDir dir;
+    Doc doc = doc_with(L"ä", 0, L"cp1251");
+    EXPECT_FALSE(ek_xnode_add_node_wstr(root_of(doc.get()).get(), L"Café", L"x"));
+    EXPECT_FALSE(Node(ek_xnode_set_node_w(root_of(doc.get()).get(), L"Café")));
+    EXPECT_FALSE(Node(ek_xml_set_root_w(doc.get(), L"Café")));
+    EXPECT_EQ(saved_bytes(dir, doc), k_decl_1251 + "\n<TGrDoc><Caption>&#228;</Caption></TGrDoc>");
+
+    ek_xml_set_encoding_w(doc.get(), L"UTF-8");
+    ASSERT_TRUE(ek_xnode_add_node_wstr(root_of(doc.get()).get(), L"Café", L"x"));
+    ek_xml_set_encoding_w(doc.get(), L"cp1251");  // ignored: the name is in the tree
+    EXPECT_EQ(saved_bytes(dir, doc), k_decl_utf8 + "<TGrDoc><Caption>\xC3\xA4</Caption><Caf\xC3\xA9>x</Caf\xC3\xA9></TGrDoc>");
+    ASSERT_TRUE(Node(ek_xml_set_root_w(doc.get(), L"Ключ")));  // the name goes with the old tree
+    ek_xml_set_encoding_w(doc.get(), L"cp1251");
+    EXPECT_EQ(saved_bytes(dir, doc), k_decl_1251 + "\n<\xCA\xEB\xFE\xF7/>");
+}
+
+// A load keeps the encoding that the document saves in, whatever the file declares; only a name
+// that this encoding lacks turns the document to UTF-8.
+TEST(XmlFile, ALoadKeepsTheEncodingUnlessItLacksAName) {
+    TempDir dir;
+    const std::string key_utf8 = "<TGrDoc><\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87>\xC3\xA4</\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87></TGrDoc>";
+    const std::string key_1251 = "\n<TGrDoc><\xCA\xEB\xFE\xF7>&#228;</\xCA\xEB\xFE\xF7></TGrDoc>";
+    const std::string cafe_utf8 = "<TGrDoc><P><Caf\xC3\xA9>1</Caf\xC3\xA9></P></TGrDoc>";
+    const struct { const char* label; const wchar_t* encoding; std::string bytes, saved; } files[] = {
+        {"utf8 into 1251", L"cp1251", k_decl_utf8 + key_utf8, k_decl_1251 + key_1251},
+        {"1251 into the default", nullptr, k_decl_1251 + key_1251, k_decl_utf8 + key_utf8},
+        {"nested name", L"cp1251", cafe_utf8, k_decl_utf8 + cafe_utf8},
+        {"root name", L"cp1251", "<Caf\xC3\xA9/>", k_decl_utf8 + "<Caf\xC3\xA9/>"},
+        {"iso-8859-1 name", L"cp1251", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><TGrDoc><P><Caf\xE9>1</Caf\xE9></P></TGrDoc>",
+         k_decl_utf8 + cafe_utf8},
+    };
+    for (const auto& f : files) {
+        Doc doc = doc_with(L"before", 0, f.encoding);
+        write_text(dir.path() / "in.xml", f.bytes);
+        EXPECT_TRUE(ek_xml_load_from_file_w(doc.get(), dir.file("in.xml").c_str())) << f.label;
+        EXPECT_EQ(saved_bytes(dir, doc), f.saved) << f.label;
     }
 }
 
@@ -161,6 +211,14 @@
     for (const std::string& bytes : refused) EXPECT_FALSE(loads(bytes)) << ::testing::PrintToString(bytes);
     EXPECT_EQ(wstr_value(root_of(load_text(dir, "<a><V>&x;&lt;</V></a>").get()).get(), L"V"), L"&x;<");  // no type: text
 
+    // A refused file leaves the encoding too, even when it holds a name that Windows-1251 lacks.
+    Doc held = doc_with(L"ä", 0, L"cp1251");
+    for (const char* bad : {"<TGrDoc><Caf\xC3\xA9>", "<Caf\xC3\xA9></Caf>"}) {
+        write_text(dir.path() / "h.xml", bad);
+        EXPECT_FALSE(ek_xml_load_from_file_w(held.get(), dir.file("h.xml").c_str())) << bad;
+        EXPECT_EQ(saved_bytes(dir, held), k_decl_1251 + "\n<TGrDoc><Caption>&#228;</Caption></TGrDoc>") << bad;
+    }
+
     // Deep nesting neither crashes nor loses: the same file comes back.
     const int depth = 100000;
     std::string deep;
